The notes room motion benchmark sets the goal that every frame stays under 16 ms, but its closing table judges each motion by the mean frame, so a motion that stutters can still read "under a frame". Judge each motion by its slowest frame, and show how frames are spread, how many are late and where in the motion the slowest falls. Print times in milliseconds, give the still room its own row, and keep a motion's row when the still room was not run. Each run must also really set its motion going before any frame is counted.

The goal is that every frame stays under 16 ms, yet the table tests something weaker. `printFrames` takes `ratio->run`, the mean real time per iteration, and compares it with `frameMs * 1000.0`. The slowest frame is already measured and stored as `max_ms`, but the verdict never reads it.

A small example shows the effect. Take a run of 100 frames, 99 of them at 2 ms and one at 40 ms. The mean is 2.38 ms, or 2380 us, which is below 16000 us, so the present table prints "under a frame" for a motion that visibly stutters once. The 40 ms only appears in the counter column of the benchmark's own output, and nothing connects it to the verdict.

With the new code, the same run has a median of 2 ms, a 95th percentile of 2 ms, a slowest frame of 40 ms and 1 late frame of 100, and its verdict is "SOME FRAMES LATE". A motion whose median also reaches 16 ms reads "MOST FRAMES LATE". I want these two apart, because one slow frame and a motion that is slow throughout call for different work.

Just replacing the mean with `max_ms` in the comparison would be the smallest fix. It would correct the verdict but leave the reader with little to act on, since a maximum alone does not say whether one frame or half of them were slow. It also does not say whether the slow frame was the first step of a fade or a later one. So I keep every frame's time with its step in the motion and summarise them once the run ends.

The second problem is in `frames`. It calls `start` only when `moving()` is false, so a run in which `moving()` is true from the outset never starts anything. The quick-open palette defines its opacity as 0 both when it is gone and when it appears. The fade in is probably judged by that opacity being below 1, so a hidden palette would count as already moving, and the loop would then measure a still room under the name of a fade.

I fix that in `frames` rather than in one motion's condition. The first motion of a run is started whatever `moving` answers, and afterwards `moving` decides as it does now. With an opacity of 0 before the first frame, the present test `!moving()` is false and skips `start`, while the new test sees that no motion has begun and calls it. A motion that already starts correctly is started at the same moment as before.

`focusAndTyping` has a smaller version of the same fault. Its `in` flag begins as false in every run, so the first start always sends a focus-in event. The run's final `s.clock.advance(1000)` lets the last fade finish, so a run may leave the field's edge at full focus. The next run would then ask for focus the edge already shows, and its first frame would probably have no fade in it. Taking the initial value from `FocusFade::of(field)` makes the first start go the other way.

To carry the figures to the end of the program I use the benchmark's counters, because the reporter keeps them by run name and `max_ms` already travels that way. One table of names paired with members of the summary serves both writing and reading, so the two sides cannot drift apart. `max_ms` keeps its name and its meaning, and the other counters appear beside it in the ordinary output.

The percentiles use the nearest rank, computed in integers as `(size * percent + 99) / 100 - 1`. For 100 frames that gives index 49 for the median and index 94 for the 95th percentile. For a single frame both give index 0, which matters because the library may first try a benchmark with one iteration. Integer arithmetic also avoids a rounding error moving the rank by one.

The clock step and the repaint, with the two CPU readings around them, were written out in both `frames` and `stillRoom`. I move them into one place so that the reference and the motions are measured identically. Storing the sample happens after the second reading, so it does not count towards the frame, and the storage is reserved before the loop so that growing it does not disturb the mean either. Sorting waits until the loop has finished.

A frame is late at exactly 16 ms or more, which matches the strict "under" of the goal and the `<` in the old comparison. The still room has no motion, so its step number simply counts frames from the start of the run. Its number of motions stays 0.

Counting motions also lets the table notice a run that was not really animated. If more than one motion was started and each lasted a single frame, the motions ended as soon as they began, for example because animations are off, and the row says "DID NOT MOVE". I require more than one motion because a run of a single iteration always has one frame and one motion, which proves nothing.

The present table skips a row whenever the ratio to `StillRoom` is missing, so running one motion alone through a filter prints only the heading. The verdict depends on the motion's own frames, so I print the row anyway with "-" in place of the ratio. The still room becomes a row of its own, because a late frame there suggests the cost is not in the motion. All times become milliseconds, the unit of the goal. The heading states that the mean is real time while the other figures are the main thread's CPU time, since the two can differ on a busy machine.

For checking, the 100-frame example above pins the percentiles, the late count and the verdict, and a single-frame run pins the lower bound of the rank. Running only the quick-open fade in should show many motions in its counters rather than none, and should still print its row without the still room. The setting up of each motion stays outside the measurement, so the figures describe the frames after a motion has begun.

@@ -8,8 +8,11 @@
 // - the search field's edge easing to focus and the status line dimming as the user types;
 //
 // beside the reference: the same window painted with nothing moving. Every run also reports its
-// slowest frame (`max_ms`, main-thread CPU time); the goal is every frame under 16 ms. Run on the
-// offscreen platform.
+// frames in main-thread CPU time: the median (`median_ms`), the time 95 in 100 stay within
+// (`p95_ms`), the slowest (`max_ms`) and its step in the motion (`max_step`), and how many took
+// 16 ms or more (`late`) of how many (`frames`) in how many motions (`motions`). The goal is every
+// frame under 16 ms, so the table at the end judges a motion by its slowest frame, not its mean.
+// Run on the offscreen platform.
 
 #include "Base/Clock.h"
 #include "Notebook/NotebookModel.h"
@@ -37,10 +40,14 @@
 #include <QtWidgets/QLineEdit>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace Quillora;
@@ -63,6 +70,44 @@
 {
     timespec t {};
     return clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) == 0 ? t.tv_sec * 1e3 + t.tv_nsec / 1e6 : 0;
+}
+
+// What a run tells of its frames beside their mean, in the main thread's CPU time.
+struct FrameSummary {
+    double medianMs = 0;
+    double p95Ms = 0;
+    double maxMs = 0;
+    double maxStep = 0; // the slowest frame's step in its motion, from 1
+    double late = 0; // frames of `frameMs` or more
+    double frames = 0;
+    double motions = 0; // how many times a motion was set going
+};
+
+// The counters that carry a summary from its run to the table at the end.
+constexpr std::pair<const char *, double FrameSummary::*> summaryCounters[] = {
+    { "median_ms", &FrameSummary::medianMs }, { "p95_ms", &FrameSummary::p95Ms },
+    { "max_ms", &FrameSummary::maxMs },       { "max_step", &FrameSummary::maxStep },
+    { "late", &FrameSummary::late },          { "frames", &FrameSummary::frames },
+    { "motions", &FrameSummary::motions },
+};
+
+void reportSummary(benchmark::State &state, const FrameSummary &summary)
+{
+    for (const auto &[name, member] : summaryCounters)
+        state.counters[name] = summary.*member;
+}
+
+// The summary `run` reported; none when it did not run.
+std::optional<FrameSummary> summaryOf(const Bench::RatioReporter &reporter, const std::string &run)
+{
+    FrameSummary summary;
+    for (const auto &[name, member] : summaryCounters) {
+        const auto value = reporter.counter(run, name);
+        if (!value)
+            return std::nullopt;
+        summary.*member = *value;
+    }
+    return summary;
 }
 
 class ReadyNotes final : public NotebookNeeds {
@@ -135,30 +180,81 @@
     return *instance;
 }
 
-// Frames of one motion: `start` sets it going (outside the measurement) whenever the last one
-// has ended, `moving` says whether it still runs; each measured frame is one step of the clock
-// and the window's paint of what the step changed.
+// The frames of one run, each with its step in the motion it belongs to (in a run where nothing
+// moves, its number in the run).
+class FrameTimes {
+public:
+    explicit FrameTimes(const benchmark::State &state)
+    {
+        m_frames.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // A motion was set going: the next frame is its first step.
+    void motionStarted()
+    {
+        m_step = 0;
+        ++m_motions;
+    }
+    bool hasMotion() const { return m_motions > 0; }
+
+    // One frame: a step of the clock and the window's paint.
+    void measure(Scene &s)
+    {
+        const double begin = cpuMs();
+        s.clock.advance(frameMs);
+        s.window.repaint();
+        const double ms = cpuMs() - begin;
+        m_frames.push_back({ ms, ++m_step });
+    }
+
+    // Asked after the run, which has one frame at least.
+    FrameSummary summary() const
+    {
+        std::vector<Frame> sorted = m_frames;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const Frame &a, const Frame &b) { return a.ms < b.ms; });
+        // The time that `percent` in 100 frames stay within (the nearest rank).
+        const auto within = [&](std::size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1].ms;
+        };
+        const auto late = std::count_if(sorted.begin(), sorted.end(),
+                                        [](const Frame &frame) { return frame.ms >= frameMs; });
+        return { within(50),   within(95),            sorted.back().ms, double(sorted.back().step),
+                 double(late), double(sorted.size()), double(m_motions) };
+    }
+
+private:
+    struct Frame {
+        double ms;
+        int step;
+    };
+    std::vector<Frame> m_frames;
+    int m_step = 0;
+    int m_motions = 0;
+};
+
+// Frames of one motion: `start` sets it going (outside the measurement) as the run begins and
+// whenever the last one has ended, `moving` says whether it still runs; each measured frame is
+// one step of the clock and the window's paint of what the step changed.
 void frames(benchmark::State &state, const std::function<void()> &start,
             const std::function<bool()> &moving)
 {
     Scene &s = scene();
-    double slowest = 0;
-    int count = 0;
+    FrameTimes times(state);
     for (auto _ : state) {
-        if (!moving()) {
+        // The first motion starts whatever `moving` says: a palette not shown yet is as
+        // transparent as one that begins to fade in.
+        if (!times.hasMotion() || !moving()) {
             state.PauseTiming();
             start();
             s.clock.advance(0);
             s.window.repaint();
+            times.motionStarted();
             state.ResumeTiming();
         }
-        const double begin = cpuMs();
-        s.clock.advance(frameMs);
-        s.window.repaint();
-        slowest = std::max(slowest, cpuMs() - begin);
-        ++count;
-    }
-    state.counters["max_ms"] = slowest;
+        times.measure(s);
+    }
+    reportSummary(state, times.summary());
 }
 
 // Quick open fading in (under a picture of the room) or out (its picture over the room).
@@ -201,7 +297,8 @@
 {
     Scene &s = scene();
     QLineEdit *field = s.room->searchField()->field();
-    bool in = false;
+    // The last run may have left the edge focused: the first motion goes the other way.
+    bool in = FocusFade::of(field) > 0;
     frames(
         state,
         [&] {
@@ -221,14 +318,10 @@
 void stillRoom(benchmark::State &state)
 {
     Scene &s = scene();
-    double slowest = 0;
-    for (auto _ : state) {
-        const double begin = cpuMs();
-        s.clock.advance(frameMs);
-        s.window.repaint();
-        slowest = std::max(slowest, cpuMs() - begin);
-    }
-    state.counters["max_ms"] = slowest;
+    FrameTimes times(state);
+    for (auto _ : state)
+        times.measure(s);
+    reportSummary(state, times.summary());
 }
 
 const std::vector<Bench::Case> motions = {
@@ -239,19 +332,37 @@
     { "StillRoom", stillRoom },
 };
 
+// How a run's frames stand against the goal.
+const char *verdict(const FrameSummary &summary)
+{
+    // Every motion ended with its first frame: nothing was animated.
+    if (summary.motions > 1 && summary.frames == summary.motions)
+        return "DID NOT MOVE";
+    if (summary.maxMs < frameMs)
+        return "every frame in time";
+    return summary.medianMs < frameMs ? "SOME FRAMES LATE" : "MOST FRAMES LATE";
+}
+
 void printFrames(const Bench::RatioReporter &reporter)
 {
     std::printf("\nA frame of the notes room on %d notes while it moves, against the same room "
-                "painted still (goal: under %d ms a frame):\n",
+                "painted still (goal: every frame under %d ms).\nMilliseconds; the mean is real "
+                "time, the others the main thread's CPU time:\n",
                 noteCount, frameMs);
-    for (std::size_t i = 0; i + 1 < motions.size(); ++i) {
-        const auto ratio = reporter.against(motions[i].name, "StillRoom");
-        if (!ratio)
+    std::printf("  %-18s %9s %9s %9s %9s %9s %8s %14s\n", "", "mean", "to still", "median",
+                "95 in 100", "slowest", "at step", "late");
+    for (const Bench::Case &motion : motions) {
+        const auto mean = reporter.time(motion.name);
+        const auto summary = summaryOf(reporter, motion.name);
+        if (!mean || !summary)
             continue;
-        const bool fits = ratio->run < frameMs * 1000.0;
-        std::printf("  %-18s %9.1f us / StillRoom %9.1f us  %6.2fx  %s\n", motions[i].name,
-                    ratio->run, ratio->reference, ratio->factor(),
-                    fits ? "under a frame" : "OVER A FRAME");
+        // The verdict needs no reference: a motion run alone has its row too.
+        char factor[32] = "-";
+        if (const auto ratio = reporter.against(motion.name, "StillRoom"))
+            std::snprintf(factor, sizeof factor, "%.2fx", ratio->factor());
+        std::printf("  %-18s %9.2f %9s %9.2f %9.2f %9.2f %8.0f %5.0f of %5.0f  %s\n", motion.name,
+                    *mean / 1000.0, factor, summary->medianMs, summary->p95Ms, summary->maxMs,
+                    summary->maxStep, summary->late, summary->frames, verdict(*summary));
     }
 }
 
